Reading a PNG from the Windows clipboard fails when the program that put it there left a lot of padding behind the image. The size limit is applied to the whole clipboard block, so a PNG well within 32 MiB is refused as too large if its block exceeds 32 MiB + 1 KiB. The read then falls back to a bitmap, or fails if there is none. The limit should apply to the image itself, and a refusal of a padded image should give the image's own fault. An oversized block with no whole PNG in it should still be reported as too large.

The "PNG" branch of ClipboardImagePNG calls clipboardBytes with kMaxPNGBlockBytes, which is 32 MiB + 1 KiB. clipboardBytes compares that maximum with GlobalSize, the size of the whole memory block. Only after the block is copied does TrimClipboardPNG cut the padding behind the IEND chunk. The limit is therefore decided before anyone knows how long the image is.

GlobalSize says how much memory the producer allocated, not how much of it is PNG. The 1 KiB allowance covers rounding by the allocator, but not a producer that grows its buffer in large steps and hands over the handle as it is. For such a block, clipboardBytes returns kErrClipboardImageTooLarge about an image that platform::CheckClipboardPNG would probably accept, because that function applies its 32 MiB limit to the bytes it is given.

Take a valid 20 MiB PNG at the start of a 40 MiB block. Under the present lines, 40 MiB is above the maximum, so last becomes kErrClipboardImageTooLarge and the code moves on to CF_DIBV5 and CF_DIB. If neither format is available, the caller gets the too-large error. If one is available, the caller gets a PNG re-encoded from the bitmap instead of the bytes that were put there. With the new lines, TrimClipboardPNG returns a 20 MiB span, the check sees 20 MiB, and exactly those bytes are returned.

Raising kMaxPNGBlockBytes would be the smallest change, but any new number only moves the point at which padding is mistaken for image. It would also make the code copy all of the padding before dropping it. The better order is to trim and check inside the locked block and to copy only what passes. TrimClipboardPNG and CheckClipboardPNG both take a span of const bytes and are pure functions, so they can work on the clipboard's memory directly.

That means two readers need a locked block: the bitmap reader, which copies everything, and the PNG reader, which looks first. I put the GetClipboardData, GlobalSize and GlobalLock sequence into lockClipboardBlock, which returns a lockedBlock holding the handle and a span over its bytes. The errors and their order stay as they are: a missing handle, a size of zero, a size above the maximum, then a failed lock. clipboardBytes keeps its signature and becomes a copy of that span, so the CF_DIBV5 and CF_DIB reads keep their limit, which is still tested before the lock and before any allocation.

The unlock has to be automatic here, because the PNG reader can leave from several places while the block is locked. A unique_ptr whose deleter calls GlobalUnlock does that and makes lockedBlock movable, which Result needs. It also covers a case the present lines miss: if the vector's allocation throws between GlobalLock and GlobalUnlock, the handle stays locked. The deleter only unlocks and never frees, since the handle belongs to the clipboard. In both readers the lockedBlock is a local variable, so it is gone before ClipboardImagePNG lets go of the clipboard it holds open.

The PNG reader passes UINT64_MAX as the maximum, so the block itself has no limit there. This costs no memory, because nothing is copied until CheckClipboardPNG has accepted the trimmed span, and that function refuses more than 32 MiB. A 40 MiB PNG that fills a 40 MiB block is therefore still refused with kErrClipboardImageTooLarge, now by the check on the image. The trim has to look through a larger block than before, but it probably steps from chunk to chunk, so I expect that to be cheap.

The remaining question is what to report when an oversized block has no whole PNG in it. Today such a block gives kErrClipboardImageTooLarge, and passing on the trimmer's error would turn that into a message about a truncated or foreign file. I keep kMaxPNGBlockBytes for this one decision: above it, a failed trim is still reported as too large, and at or below it the trimmer's own error is returned, as now. One result does differ on purpose: if an oversized block holds a whole PNG that the check refuses for an unreadable header, the caller gets the check's error about the image.

In ClipboardImagePNG the branch then becomes simple. It returns the bytes on success and stores the error in last otherwise, so a refused PNG still leads on to the bitmap formats, and a later bitmap failure still replaces the PNG's error. The resize that dropped the padding after the copy is no longer needed, because the vector is built from the trimmed span.

A test should put a small valid PNG at the start of a block larger than 32 MiB + 1 KiB, with zeros behind it and no bitmap written beside it, and expect the exact PNG bytes back. A second test should fill a block of that size with zeros only and expect kErrClipboardImageTooLarge. A third should use a valid PNG with a few bytes of padding, which must still come back trimmed. For the bitmap side, a CF_DIB block above kMaxClipboardDIBBytes should still be refused.

@@ -1,6 +1,10 @@
 // Images on the clipboard: read as "PNG", else a version-5 or plain bitmap
 // converted to PNG; written as a CF_DIB with the PNG bytes beside it.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "nodra/internal/platform/clipboard_dib.h"
 #include "nodra/internal/platform/clipboardpng.h"
@@ -11,8 +15,48 @@
 namespace nodra::windows {
 
 namespace {
-// The most bytes of a "PNG" block before trimming (32 MiB + 1 KiB).
+// A "PNG" block above this size (32 MiB + 1 KiB) in which no whole PNG is found is reported as too
+// large, not as damaged.
 constexpr uint64_t kMaxPNGBlockBytes = (uint64_t{32} << 20) + 1024;
+
+// The handle still belongs to the clipboard, so it is unlocked and never freed.
+struct blockUnlocker {
+  void operator()(HANDLE h) const { GlobalUnlock(h); }
+};
+
+// A clipboard block, locked for as long as this lives; it must go before the clipboard is closed.
+struct lockedBlock {
+  std::unique_ptr<void, blockUnlocker> handle;
+  std::span<const uint8_t> bytes;
+};
+
+// The caller must hold the clipboard open.
+support::Result<lockedBlock> lockClipboardBlock(UINT format, uint64_t maximum) {
+  HANDLE h = GetClipboardData(format);
+  if (!h) return support::Err(windowsCallError("read clipboard", GetLastError()));
+  SIZE_T size = GlobalSize(h);
+  if (size == 0) return support::Err(platform::kErrNoClipboardImage);
+  if (uint64_t(size) > maximum) return support::Err(platform::kErrClipboardImageTooLarge);
+  const void* p = GlobalLock(h);
+  if (!p) return support::Err(windowsCallError("lock clipboard image", GetLastError()));
+  return lockedBlock{std::unique_ptr<void, blockUnlocker>(h),
+                     std::span<const uint8_t>(static_cast<const uint8_t*>(p), size)};
+}
+
+// The caller must hold the clipboard open. The image is trimmed and checked inside the locked
+// block: the size limit is the image's, whatever padding follows it, and only an accepted image
+// is copied.
+support::Result<std::vector<uint8_t>> clipboardPNGBytes(UINT format) {
+  ASSIGN_OR_RETURN(lockedBlock block, lockClipboardBlock(format, UINT64_MAX));
+  support::Result<std::span<const uint8_t>> image = platform::TrimClipboardPNG(block.bytes);
+  if (!image) {
+    if (block.bytes.size() > kMaxPNGBlockBytes)
+      return support::Err(platform::kErrClipboardImageTooLarge);
+    return support::Err(image.error());
+  }
+  RETURN_IF_ERROR(platform::CheckClipboardPNG(*image));
+  return std::vector<uint8_t>(image->begin(), image->end());
+}
 }  // namespace
 
 // Needs no open clipboard, so it can run before one is opened. A PNG id of 0 means the format
@@ -23,22 +67,12 @@
          IsClipboardFormatAvailable(CF_DIB);
 }
 
-// The caller must hold the clipboard open. The handle still belongs to the clipboard, so it is
-// unlocked after the copy and never freed here. The size is checked before the copy, so an
-// oversized block costs no allocation.
+// The caller must hold the clipboard open. The size is checked before the copy, so an oversized
+// block costs no allocation.
 support::Result<std::vector<uint8_t>> clipboardBytes(UINT format, uint64_t maximum) {
-  HANDLE h = GetClipboardData(format);
-  if (!h) return support::Err(windowsCallError("read clipboard", GetLastError()));
-  SIZE_T size = GlobalSize(h);
-  if (size == 0) return support::Err(platform::kErrNoClipboardImage);
-  if (uint64_t(size) > maximum) return support::Err(platform::kErrClipboardImageTooLarge);
-  const void* p = GlobalLock(h);
-  if (!p) return support::Err(windowsCallError("lock clipboard image", GetLastError()));
+  ASSIGN_OR_RETURN(lockedBlock block, lockClipboardBlock(format, maximum));
   // One allocation, filled by the copy (no zeroing pass first).
-  const auto* from = static_cast<const uint8_t*>(p);
-  std::vector<uint8_t> bytes(from, from + size);
-  GlobalUnlock(h);
-  return bytes;
+  return std::vector<uint8_t>(block.bytes.begin(), block.bytes.end());
 }
 
 support::Result<std::vector<uint8_t>> ClipboardImagePNG() {
@@ -53,22 +87,9 @@
   // converted, the bitmap's error is returned.
   std::optional<support::Error> last;
   if (UINT png = registeredPNGFormat(); png != 0 && IsClipboardFormatAvailable(png)) {
-    support::Result<std::vector<uint8_t>> bytes = clipboardBytes(png, kMaxPNGBlockBytes);
-    if (bytes) {
-      support::Result<std::span<const uint8_t>> trimmed = platform::TrimClipboardPNG(*bytes);
-      if (!trimmed) {
-        last = trimmed.error();
-      } else if (support::Status ok = platform::CheckClipboardPNG(*trimmed); !ok) {
-        last = ok.error();
-      } else {
-        // The trimmed span points into these bytes, and resize keeps the leading ones, which drops
-        // padding after the image without a second copy.
-        bytes->resize(trimmed->size());
-        return std::move(*bytes);
-      }
-    } else {
-      last = bytes.error();
-    }
+    support::Result<std::vector<uint8_t>> bytes = clipboardPNGBytes(png);
+    if (bytes) return bytes;
+    last = bytes.error();
   }
   // The version-5 bitmap goes first because its header can describe alpha. A failure in one format
   // moves on to the next.
